The polar stereographic conversion refuses a latitude that passes a pole by nothing more than rounding. `Geo2Proj` returns NaN for 90.00000000000001, although the library treats values within a relative 1e-12 of ±90 as equal to the pole, and on this projection the pole is the origin of the map. Please accept such overshoots as the pole itself. Latitudes that are really out of range, and NaN, must still give NaN. `Proj2Geo` should likewise return exactly ±90 when rounding carries its latitude past a pole, so that its result is always accepted again by `Geo2Proj`.

`Geo2Proj` opens with a strict test: unless `std::fabs(lat) <= 90.0` holds, both outputs become NaN. That is right for 91 and for NaN, but it is equally strict about the next double above 90, which prints as 90.00000000000001. A caller who works in radians and converts to degrees can arrive at that value without any mistake. On most maps the pole is an awkward edge, but here `SetOrigin(centre, sign * 90.0)` makes it the origin, so it is one of the most natural points to ask for.

The inverse can produce such a value on its own. `Proj2Geo` multiplies the kernel's `phi` by `kvcart::kRadToDeg` and hands the product out unexamined. The kernel's header says that the latitude normally comes from a series added to the conformal latitude, so a sum that lands one rounding step above pi/2 is possible close to the pole. I have no particular grid point that does it, but nothing in `Proj2Geo` rules it out, and the resulting latitude is one that `Geo2Proj` then rejects.

The tolerance needs no invention. `AngleMath.h` states that angles tested against ±90 count as equal when they are within a relative 1e-12, and `IsRelEqual` implements exactly that. At 90 degrees this is about 9e-11 degrees, or roughly ten micrometres on the ground, so a latitude accepted this way cannot be a misplaced point of any practical size. Using the same rule also keeps this class in line with `AspectOfLatitude`, which already recognises a polar origin with it.

I want one file-local helper that returns ±90 for a latitude beyond the pole but within the tolerance, and any other value as it came. Loosening the comparison in `Geo2Proj` alone would not be enough, because `Forward` would then receive an angle beyond pi/2, where the tangent form of the kernel gives a slightly negative distance or whatever rounding makes of it. The corrected latitude therefore has to be the one that is both tested and passed on. The helper stays in an anonymous namespace, since the class declaration needs nothing new.

Only the overshoot should be corrected. `IsRelEqual` is symmetric, so using it without a check that the magnitude exceeds 90 would also pull latitudes just inside the pole onto it, and points a few micrometres away would silently change. With that check, every latitude from -90 to 90 reaches `Forward` unchanged. NaN fails the magnitude comparison, comes back as NaN and is still caught by the negated `<=`. An infinite latitude makes the relative difference NaN, so it is not taken for a pole either.

Take a north pole grid with false easting and northing of 2000000 and the latitude 90.00000000000001. Today both outputs are NaN. With the change `Forward` receives exactly the angle that 90.0 gives, so the result is that of the pole, which is the false origin to rounding. A latitude of 90.0000000001 has a relative difference of about 1.1e-12, just outside the tolerance, and remains NaN. In the inverse, a `phi` of 1.5707963267948968, one step above pi/2, becomes 90.00000000000001 today and 90.0 afterwards.

The helper keeps the sign of the latitude, so an overshoot at -90 becomes -90. On the north pole class that is the opposite pole, which lies at infinity, and the outcome is whatever -90 itself gives there. I leave the latitude of true scale alone: the kernel documents its own treatment of a parallel at the pole, and that value is a parameter of the definition, not a converted point.

A test should compare `std::nextafter(90.0, 91.0)` with 90.0 on the north pole class and the mirrored value on the south pole class, expecting identical outputs. It should also pin NaN for 90.0000000001, 91 and NaN, and check that a latitude just below 90 is not moved to the pole. For the inverse, points at and very near the false origin should give a latitude of magnitude at most 90 that converts forward to finite coordinates. The comment in `Proj2Geo` that denies any range check needs new wording, because it would otherwise mislead.

@@ -7,6 +7,24 @@
 
 #include "KvCart/core/AngleMath.h"
 #include "KvCart/families/AzimuthalGeometry.h"
+
+namespace {
+
+constexpr double kPoleLatDeg = 90.0;
+
+// A latitude (degrees) that passes a pole by no more than the library's relative tolerance
+// becomes that pole, +-90; e.g. 90.00000000000001, which a conversion from radians can give.
+// Every other value comes back as it is: latitudes up to the pole are not moved onto it, and
+// 91, infinities and NaN stay recognisable as out of range.
+double SnapOvershootToPole(double latDeg) {
+  double absLat = std::fabs(latDeg);
+  if (absLat > kPoleLatDeg && kvcart::IsRelEqual(absLat, kPoleLatDeg)) {
+    return std::copysign(kPoleLatDeg, latDeg);
+  }
+  return latDeg;
+}
+
+}  // namespace
 
 CKvStereographicPole::CKvStereographicPole(const CKvMapProjData& record, double sign,
                                            double trueScaleLat, double centre, double falseEasting,
@@ -41,9 +59,12 @@
 }
 
 void CKvStereographicPole::Geo2Proj(double lon, double lat, double* x, double* y) const {
+  // The pole is the origin of this projection, so a latitude beyond it by rounding alone counts
+  // as the pole.
+  double latDeg = SnapOvershootToPole(lat);
   // The test is a negated <=, so a NaN latitude fails as well; a latitude of 91 or NaN gives NaN
   // for both outputs.
-  if (!(std::fabs(lat) <= 90.0)) {
+  if (!(std::fabs(latDeg) <= kPoleLatDeg)) {
     *x = *y = std::numeric_limits<double>::quiet_NaN();
     return;
   }
@@ -51,17 +72,20 @@
   // 215, which normalises to -145 degrees.
   double dLambda = kvcart::NormalizeLongitude(lon - m_lon0Deg) * kvcart::kDegToRad;
   double dx, dy;
-  m_polar.Forward(lat * kvcart::kDegToRad, dLambda, &dx, &dy);
+  // The snapped latitude, so that the kernel never gets an angle beyond the pole.
+  m_polar.Forward(latDeg * kvcart::kDegToRad, dLambda, &dx, &dy);
   *x = m_falseEasting + dx;
   *y = m_falseNorthing + dy;
 }
 
 void CKvStereographicPole::Proj2Geo(double x, double y, double* lon, double* lat) const {
   double phi, dLambda;
-  // There is no range check here. The kernel returns latitude and longitude offset in radians, and
-  // the longitude is normalised back into [-180, 180).
+  // There is no range check on the input. The kernel returns latitude and longitude offset in
+  // radians, and the longitude is normalised back into [-180, 180).
   m_polar.Inverse(x - m_falseEasting, y - m_falseNorthing, &phi, &dLambda);
-  *lat = phi * kvcart::kRadToDeg;
+  // Rounding in the kernel or in the conversion to degrees may pass the pole by a last digit;
+  // the result is then the pole itself, which Geo2Proj takes back.
+  *lat = SnapOvershootToPole(phi * kvcart::kRadToDeg);
   *lon = kvcart::NormalizeLongitude(m_lon0Deg + dLambda * kvcart::kRadToDeg);
 }
 
